section_rightmost_line looks at the whole section even after it has found a piece far to the right. Curves that lie well left of that piece are still handed out, and each bezier among them is still converted to arcs, although none of them can change the answer. On a large design most of that work is wasted.

Once a longer piece is found, the search should pass over content that lies clearly left of it, including beziers inside turned sections. The returned x, y and segment must stay as they are today.

section_rightmost_line starts its scan with a null clip and a null filter, so the engine has no reason to leave anything out. Every bezier that reaches the loop goes through itemlist_beziers_to_arcs, whatever its position. The variable best already holds the furthest point of the longer pieces, but the walk itself makes no use of it.

That knowledge is enough to discard work safely. A longer piece takes over only with a larger x. A short piece must lead the final best by more than SHORT_ITEM, as the comment below the loop shows with 5.010 losing and 5.030 winning against 5.000. The best x of the longer pieces only grows during the walk, so anything that ends left of it now also loses at the end. This does not hold for a short piece that leads while no longer piece exists, because any longer piece beats it unless the short one is more than SHORT_ITEM ahead. The limit therefore comes from best and applies only while have is true.

The scan engine already offers the right tool. scan_narrow_box takes an unclipped scan, restricts it to a box from the next step on, and keeps the intersection when it is called again. I give it a box that is open on three sides and starts a little left of best.x. Whole nodes can then be passed over before any of their items is copied, which a test inside the loop cannot achieve. Stopping the walk once best.x reaches the right edge of the section's own extent is tempting, but arc pieces can pass that edge slightly, so stopping there could change the answer.

The margin matters because of the conversion. The arcs that stand for a bezier follow it at a tolerance of 0.0635, so a piece can reach slightly further right than the box of its curve. Cutting exactly at best.x could lose a winner of that kind. REACH_MARGIN is 0.1, which covers the 0.0635 and leaves some room for float rounding.

Narrowing alone is weak inside turned sections. A box that is open on three sides, mapped into a level rotated by 30 degrees, becomes a box that covers practically everything, so the engine probably lets all items of that level through. The delivered copies are already in the coordinates of the start section, so I also compare the bezier_extent of each bezier with the same limit before converting it. A bezier that fails is freed at once, because a delivered item belongs to the loop. Straight lines and arcs need no such test, since looking at their rightmost point is cheap.

Take a best longer piece at x 5.0 and then a bezier whose box ends at x 3.0. Under the present lines the bezier is converted and all its pieces lose. Under the new lines the limit is 4.9, so the narrowed scan passes over the bezier, or in a turned section the box test frees it unconverted. A bezier whose box ends at 4.95 is still converted, because 4.95 is not below 4.9. The result is x 5.0 in the first case, before and after.

I narrow only when best.x has moved past the value used last, which narrowed_to records. Calling the engine after every item would update its open levels for nothing. The call comes after the pieces are freed and before the next scan_next, which is where the narrowing takes effect. One dependency remains to be checked: the engine relies on the boxes stored in the tree, so a node whose box is out of date could now be missed, where the unclipped walk would have reached it.

A test should compare x, y and geom for sections that hold the same pieces in different line orders, with the furthest piece first and last. It should include a bezier in a turned sub-section, one whose box ends just left of the best x, and a section where a short piece comes before any longer one. A section without lines must still give x -1e10.

@@ -14,7 +14,9 @@
 // curves are gathered into a list, included sections are counted, or the line or arc reaching
 // furthest right is found. Each walk starts from a fresh item reference with the identity
 // transform. A delivered item belongs to the loop, which either links it into the result or frees
-// it, so the list returned here is the caller's to free and is null when nothing matched.
+// it, so the list returned here is the caller's to free and is null when nothing matched. The
+// search for the furthest reach narrows its walk as it goes: what lies clearly left of the best
+// longer piece found so far is passed over.
 zitem* section_curve_list(zitemtree* section)
 {
     zitemref ref;
@@ -73,6 +75,29 @@
     return p;
 }
 
+// How far left of the best x a curve may end and still be looked at. The arc pieces of a bezier
+// follow it at a tolerance of 0.0635, so a piece can reach a little past the box of its curve.
+constexpr float REACH_MARGIN = 0.1f;
+
+// Bound of the narrowed walk on the three sides that stay open.
+constexpr float OPEN_SIDE = 1e10f;
+
+// From the next step on, the scan passes over what ends left of x by more than the margin. The
+// box is in the coordinates of the start section, as the walk has the identity transform.
+void scan_keep_reaching(zscandata* scan, float x)
+{
+    const zsize_tag box{x - REACH_MARGIN, OPEN_SIDE, -OPEN_SIDE, OPEN_SIDE};
+    scan_narrow_box(scan, box);
+}
+
+// False when no arc piece of the bezier can reach x.
+bool bezier_may_reach(const zbezier* bezier, float x)
+{
+    zsize_tag box;
+    bezier_extent(bezier, &box);
+    return box.xmax >= x - REACH_MARGIN;
+}
+
 }  // namespace
 
 void section_rightmost_line(zitemtree* section, float* x, float* y, zgeomline_tag* geom)
@@ -84,6 +109,8 @@
     bool have = false, have_short = false;
     zcoord_tag best{-1e10f, 0.0f}, best_short{-1e10f, 0.0f};
     zgeomline_tag best_seg{}, short_seg{};
+    // The best x the walk was last narrowed to.
+    float narrowed_to = -1e10f;
     zitem* item = nullptr;
     while (scan && scan_next(&scan, &item)) {
         if (!item) continue;
@@ -91,6 +118,12 @@
         if (item->kind == TLINE) {
             pieces = item;
         } else if (item->kind == TBEZIER) {
+            // In a turned section the narrowed box lets nearly everything through, so the curve's
+            // own box is tested before the costly conversion.
+            if (have && !bezier_may_reach(item_as_bezier(item), best.x)) {
+                item_free(&item);
+                continue;
+            }
             pieces = item;
             itemlist_beziers_to_arcs(current_doc_get(), &pieces);
         } else {
@@ -115,6 +148,13 @@
             }
         }
         itemlist_free(&pieces);
+        // A longer piece replaces the best one only with a larger x, and a short one needs a lead
+        // on top, so nothing left of the best x can win any more. A short piece alone sets no
+        // limit, because a longer piece further left can still beat it.
+        if (have && best.x > narrowed_to) {
+            narrowed_to = best.x;
+            scan_keep_reaching(scan, best.x);
+        }
     }
     // With the best longer piece at x 5.000, a short one at 5.010 loses and one at 5.030 wins;
     // without a longer piece the best short one is taken.
